The concurrency stress test says it covers the threads a host and the editor use at once, but the message thread leaves out two things an open editor does. It does not read what the audio thread publishes for display: the meters, the clipper gain reduction, the oversampling index and the gain-matching states. It also does not directly change the reference level or the six mute switches, which are not host parameters. Have the stress run do both while audio is running, and fail if a meter reading is not finite or if the index or a state is out of range.

The comment above the helpers describes the message thread as the one that loads presets and states, handles the A/B slots, undoes and redoes, and runs the timers. The loop matches that description: it draws a number, performs one action through the switch and pumps messages for one millisecond. An open editor does more than this on the same thread. It takes readings that the audio thread publishes, and it writes settings that the audio thread reads. Neither happens directly in the loop.

The program clearly intends both kinds of access. `LevelMeter` states that its atomics are written by the audio thread and read by the editor's timer, with peaks taken through `exchange (0)`. `ProcessorSettings` states that the audio thread reads it without locks while the editor or a state load writes it. A stress test for concurrent use is the natural place to exercise these paths, particularly as the thread-sanitizer tree runs it for longer.

For the settings, the only writes the loop can cause today come from loading a preset or a state. Both `initialState` and the preset file come from this same processor before anything has moved, so those loads probably write the same settings back each time. The mute switches and the reference level therefore probably keep one value for the whole run. A direct change on the message thread makes them move, and later saves and loads then carry varied values as well.

I considered opening the real editor through `createEditor`. That would bring in windows, a display and painting, and a failure could then come from the interface instead of the processor. A separate polling thread is another possibility, but it would misrepresent the program, because the editor's timer runs on the message thread. Taking the readings in the existing loop keeps the thread roles as the comment describes them, and the results can be plain members because no other thread touches them.

The readings live in a small struct, `EditorReadings`, with two flags that start true and can only turn false. One bad reading is thus remembered until the end of the run. Two flags are better than one because a non-finite meter and an index out of range point to different faults. For both channels, `take` loads the RMS values and exchanges the peaks with zero, which is the way the editor consumes them. I assert only that the levels are finite, since the code I rely on does not promise an upper limit.

The clipper gain reduction is also taken with an exchange, but its value is not judged. Its declaration says that the audio thread only raises it and that the editor takes it, so the concurrent access is what I want to exercise. How it is computed for extreme inputs would still have to be checked before asserting anything about it. The gain-matching states are documented as 0, 1 or 2, and the processor has three oversampling factors, so one range check from 0 to 2 serves all three integers.

For the settings I choose the six mute switches and `refLevel`. The switches are plain booleans and `refLevel` has two documented meanings, 0 and 1, so a random draw always gives a legal value. I leave `editorScale` and `bounceModel` alone, because their permitted ranges are not stated and an arbitrary number could be adjusted on load. All the chosen settings belong to the host state, so the byte-for-byte comparison at the end of the test should also cover whatever values the run finishes with.

Two draws show the effect on the switch. Today `random.nextInt (8)` gives 0 to 7, and a 7 reaches the default and loads `lastState`. With `random.nextInt (9)`, a 7 changes one setting and an 8 reaches the default, so the state load keeps its place. The comment about the undeclared number has to follow. The wider range also alters the sequence of actions that seed 3 produces, but no check depends on that order, and the thread interleaving varies anyway.

For the readings, suppose `getFactorIndex()` returned 3 during the run. Under the present lines nothing looks at it, so the test could still pass. With the readings taken after each pump, `statesInRange` becomes false and the expectation after the join fails. An index of 1 with both states at 0 leaves the flag true. A peak of 0.4 leaves `metersFinite` true, while a NaN in either channel turns it false even if every later reading is sound.

I take the readings after `pumpMessages (1)`, so each pass performs an action, lets the timers run and then looks at what is published. The assertions belong with the other expectations after the join, which keeps failures out of the concurrent part. The existing expectations stay as they are. The description of the message thread needs to mention its role as the editor, because otherwise the comment would lag behind what the loop does.

@@ -16,7 +16,9 @@
 // The threads a host and the editor use at once: the audio thread processes without pause, a
 // host automation thread moves parameters, a host thread saves the state (autosave), and the
 // message thread (this one) loads presets and states, switches and copies the A/B slots, undoes
-// and redoes, and runs the timers. Run short in the normal suite; the thread-sanitizer tree
+// and redoes, and runs the timers. It also stands in for an open editor: it takes the readings
+// the audio thread publishes and changes settings that are not host parameters. Run short in the
+// normal suite; the thread-sanitizer tree
 // (tools/run-hardening.sh) runs it longer through VELTRANE_STRESS_SECONDS.
 namespace
 {
@@ -56,6 +58,51 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             buffer.setSample (ch, i, v);
     }
+}
+
+// What an open editor reads while audio runs. Used on the message thread only, so the flags are
+// plain; they only ever go from true to false, so one bad reading is remembered until the end.
+struct EditorReadings
+{
+    bool metersFinite = true;
+    bool statesInRange = true;
+
+    void take (VeltraneProcessor& p)
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            // The peaks are taken as the editor takes them: read and set back to zero in one step.
+            const float levels[] { p.meters.inputRms[ch].load(), p.meters.outputRms[ch].load(),
+                                   p.meters.inputPeak[ch].exchange (0.0f), p.meters.outputPeak[ch].exchange (0.0f) };
+            for (const float level : levels)
+                if (! std::isfinite (level))
+                    metersFinite = false;
+            // Taken for the concurrent access alone; its value is not judged.
+            p.getStageChain().clipGainReduction[ch].exchange (0.0f);
+        }
+
+        // Three oversampling factors, and three states (idle, capturing, done) per measurement.
+        const auto& matcher = p.getGainMatcher();
+        const int states[] { p.getFactorIndex(), matcher.loudnessMatchState.load(), matcher.compensateGainState.load() };
+        for (const int state : states)
+            if (state < 0 || state > 2)
+                statesInRange = false;
+    }
+};
+
+// Sets one of the six mute switches or the reference level to a random legal value, as a click in
+// the editor would.
+void changeOneSetting (ProcessorSettings& settings, juce::Random& random)
+{
+    std::atomic<bool>* const mutes[] { &settings.muteExpansion, &settings.muteLfo, &settings.muteHyst,
+                                       &settings.muteBloom, &settings.muteClipCh, &settings.muteClipSym };
+    const int numMutes = juce::numElementsInArray (mutes);
+    // The one number past the switches stands for the reference level.
+    const int index = random.nextInt (numMutes + 1);
+    if (index < numMutes)
+        mutes[index]->store (random.nextBool());
+    else
+        settings.refLevel = random.nextInt (2);
 }
 } // namespace
 
@@ -133,12 +180,13 @@
     // Starts from the initial state so that the load case has valid data even if it comes up
     // before the first save.
     auto lastState = initialState;
+    EditorReadings readings;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double> (stressSeconds());
     while (std::chrono::steady_clock::now() < until)
     {
-        // Draws 0 to 7; 7 has no case of its own and loads the last saved state through the
+        // Draws 0 to 8; 8 has no case of its own and loads the last saved state through the
         // default.
-        switch (random.nextInt (8))
+        switch (random.nextInt (9))
         {
             case 0: presets.applyFactoryPreset (factoryNames[random.nextInt (factoryNames.size())]); break;
             case 1: presets.loadPresetFromFile (presetFile); break;
@@ -147,11 +195,14 @@
             case 4: p.getUndoManager().undo(); break;
             case 5: p.getUndoManager().redo(); break;
             case 6: lastState = saveState (p); break;
+            case 7: changeOneSetting (p.settings, random); break;
             default: p.setStateInformation (lastState.getData(), static_cast<int> (lastState.getSize())); break;
         }
         // This thread is the message thread, so queued messages and timers only run when the loop
         // gives them time here.
         testsupport::pumpMessages (1);
+        // An editor's timer would read these on this same thread.
+        readings.take (p);
     }
     // The threads use this function's locals by reference, so they must end before those go away.
     // Joining also keeps the checks below free of concurrent changes.
@@ -164,6 +215,8 @@
     EXPECT_GT (blocksProcessed.load(), 0);
     EXPECT_GT (statesSaved.load(), 0);
     EXPECT_EQ (emptyStates.load(), 0);
+    EXPECT_TRUE (readings.metersFinite);
+    EXPECT_TRUE (readings.statesInRange);
 
     // What is left is a whole state: another instance loads it and saves the same bytes, and
     // this one still processes finite audio after its own state is loaded back.
